A server list item such as `alpha:7000` takes its port from whatever number the text after the colon starts with. A typing error is therefore accepted silently: `alpha:70o0` connects to port 70, while `alpha:abc` and `alpha:-1` are treated as if no port had been written.

`build_server_list` should hold the port of a list item to the same rule as the `ServerPort` settings, and fail with an error that quotes the port as the user wrote it. A blank port after the colon still counts as none given. `get_next_host_from_list` must keep its present results for other callers.

The list parser reads the port when it meets the colon, with `sscanf(p + 1, "%d", &v)`, and then skips the rest of the item up to the separator. `sscanf` stops at the first character that is not part of a number and still reports success, so whatever follows the digits is lost. When there is no number at all, `*port` stays at -1, which the comment there describes as the same as no colon. Neither case leaves a trace that the caller could act on.

`build_server_list` therefore has only an `int` to judge. Its test is `item_port != -1 && !valid_port(item_port)`, which catches a number out of range such as 70000, but not a wrong text that has already become a plausible number or the -1 mark. The declared contract of the function promises an error when the port of a list item is not a number from 1 to 65535, so the present lines fall short of it.

Take `alpha:70o0`, with a letter o typed for a zero. Today `sscanf` yields 70, `valid_port(70)` is true, and the login goes to port 70 on that host. With the new lines the port text is `70o0`, the digit check fails, and `build_server_list` returns -1 with "The port 70o0 given with alpha is not a port number (1 to 65535)". The user then sees the mistake itself instead of a connection failure on a port nobody chose.

The second example is `alpha:-1`. Today `sscanf` succeeds with -1, which is also the mark for "no port", so the range test is skipped and the item is handled as plain `alpha`. `alpha:abc` ends the same way because nothing is converted. Both are refused under the new lines, since neither text consists of digits. No choice of range test on the integer could separate these cases from a bare `alpha`, so the text itself has to reach the check.

The right rule already exists in `port_setting`. It trims blanks and tabs, treats an empty value as absent, and accepts at most five digits that form a number passing `valid_port`. I move that part into `read_port_text`, which leaves `*port` alone for a blank text. `port_setting` then sets 6550 beforehand and keeps its own error message, so a port key gives the same results as before. Writing a second digit check for list items would be shorter at first, but the two rules could then drift apart again.

I could also tighten `get_next_host_from_list` itself, but its signature has no way to report a bad port. Returning null would be read as the end of the list, and returning -1 would keep the fault. The tests also walk lists with that function directly. So the parsing moves into `next_list_item`, which hands back the port as text, and `get_next_host_from_list` becomes a thin wrapper that applies the same `%d` conversion to that text. No number can extend past a comma or slash, so converting only the text up to the separator gives the same integer as converting from the colon onwards.

Blank ports need care, because `alpha:` is accepted today and should remain so. The port text is then empty, `read_port_text` returns true without touching `item_port`, and the value stays at the -1 it was given at the start of the turn. `alpha: ` with a trailing blank goes the same way, and `alpha: 7000` still gives 7000, because the blank is trimmed as `sscanf` skipped it before. `item_port` is now declared inside the loop, so a port cannot carry over from one item to the next.

Sharing the rule also makes list items stricter in two small ways. `alpha:+7000` and `alpha:007000` are read as 7000 today, while the new lines refuse them, the first for its sign and the second for having six digits. That is how a port key treats the same texts, and I prefer one rule to a special case. The range error also quotes the text as written rather than the converted number. For `alpha:70000` the message is the same as now, and for `alpha:070000` it shows the leading zero the user typed.

The failure path needs no new handling. The branch already frees the item and returns -1, and it already allows `error` to be null, which matters because the tests call `build_server_list` without that argument. The message is still built before `free(item)`. The connect code probably turns this text into the 08001 diagnostic just as it does for a bad `ServerPort`.

A test should pin down that `build_server_list` returns -1 for `alpha:70o0`, `alpha:abc`, `alpha:-1` and `alpha:70000`, with the port text in the error. It should also check that `alpha:7000`, `alpha: 7000` and `alpha:` are accepted, and that in `alpha:7000,beta` the second item does not inherit the first one's port. A separate check on `get_next_host_from_list` should confirm that it still gives 70 for `alpha:70o0` and -1 for `alpha:abc`, so that its other callers are unaffected.

@@ -364,24 +364,26 @@
 
 } // namespace
 
+namespace {
+
 // Takes one item off the list and moves the cursor behind its separator, a comma or a slash. From
-// "alpha:7000,beta" the first call gives "alpha" and port 7000, the second "beta" and -1, the
-// third null. The caller frees the returned text.
-char *get_next_host_from_list(const char **cursor, int *port)
-{
-    *port = -1;
+// "alpha:7000,beta" the first call gives "alpha" and the port text "7000", the second "beta" and
+// an empty port text, the third null. The caller frees the returned text.
+char *next_list_item(const char **cursor, std::string *port_text)
+{
+    port_text->clear();
     // A null or exhausted cursor ends the list, so a separator at the very end adds no empty item,
     // while one at the start does.
     const char *p = *cursor;
     if (!p || !*p)
         return nullptr;
     std::string item;
-    bool ignoring = false;
+    bool in_port = false;
     while (*p && *p != ',' && *p != '/') {
-        // After the colon the rest of the item is passed over up to the separator; the port was
-        // taken when the colon was met.
-        if (ignoring) {
-            p++;
+        // After the colon the rest of the item, up to the separator, is the port as written; the
+        // caller judges it.
+        if (in_port) {
+            *port_text += *p++;
             continue;
         }
         // A backslash makes the next character literal, so "a\:b" is one host name containing a
@@ -392,11 +394,7 @@
             continue;
         }
         if (*p == ':') {
-            int v;
-            // A colon with no number behind it leaves the port at -1, the same as no colon.
-            if (sscanf(p + 1, "%d", &v) == 1)
-                *port = v;
-            ignoring = true;
+            in_port = true;
             p++;
             continue;
         }
@@ -415,6 +413,21 @@
     }
     memcpy(out, item.c_str(), item.size() + 1);
     return out;
+}
+
+} // namespace
+
+// As next_list_item, with the port as the number its text begins with: "alpha:7000" gives 7000. A
+// colon with no number behind it leaves the port at -1, the same as no colon.
+char *get_next_host_from_list(const char **cursor, int *port)
+{
+    std::string port_text;
+    char *item = next_list_item(cursor, &port_text);
+    int v;
+    *port = -1;
+    if (sscanf(port_text.c_str(), "%d", &v) == 1)
+        *port = v;
+    return item;
 }
 
 // Describes one candidate before any contact. The memset leaves failed_redirect empty, which
@@ -447,26 +460,34 @@
 
 namespace {
 
-// The port a key gives: absent or empty, 6550; else the whole (trimmed)
-// value must be a port number, or *error names the key and its value.
-bool port_setting(const char *section, const char *key, const char *cs, int *port, std::string *error)
-{
-    char text[64];
-    NRVGetPrivateProfileString(section, key, "", text, sizeof text, ODBC_INI, cs);
-    std::string v = text;
+// The one rule for a port written in a setting or in a list item: the whole
+// (trimmed) text must be a port number. A blank text leaves *port as it is.
+bool read_port_text(std::string v, int *port)
+{
     // find_first_not_of gives npos for a value made up of blanks and tabs, which then counts as
     // absent.
     size_t a = v.find_first_not_of(" \t"), b = v.find_last_not_of(" \t");
     v = a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
-    if (v.empty()) {
-        *port = 6550;
+    if (v.empty())
         return true;
-    }
     // The limit of five digits keeps atoll far from overflow. "00080" gives 80, "80a" and "-1"
     // fail on their characters, and "99999" gets through here but fails the range check.
     bool digits = v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
     long long n = digits ? atoll(v.c_str()) : 0;
-    if (!digits || !valid_port(n)) {
+    if (!digits || !valid_port(n))
+        return false;
+    *port = static_cast<int>(n);
+    return true;
+}
+
+// The port a key gives: absent or empty, 6550; else the whole (trimmed)
+// value must be a port number, or *error names the key and its value.
+bool port_setting(const char *section, const char *key, const char *cs, int *port, std::string *error)
+{
+    char text[64];
+    NRVGetPrivateProfileString(section, key, "", text, sizeof text, ODBC_INI, cs);
+    *port = 6550;
+    if (!read_port_text(text, port)) {
         // The text is quoted as it was read, before trimming, so that the user can find it in the
         // settings; error may be null.
         if (error)
@@ -474,7 +495,6 @@
                      " is not a port number (1 to 65535)";
         return false;
     }
-    *port = static_cast<int>(n);
     return true;
 }
 
@@ -487,13 +507,15 @@
 int build_server_list(const char *data_source, const char *cs, std::vector<ServerEntry> *list, std::string *error)
 {
     const char *cursor = data_source ? data_source : "";
-    int item_port;
-    while (char *item = get_next_host_from_list(&cursor, &item_port)) {
+    std::string port_text;
+    while (char *item = next_list_item(&cursor, &port_text)) {
+        // Stays -1 when the item gives no port.
+        int item_port = -1;
         // Checked before any lookup, since a port given with the item applies to all its
         // addresses. The message is built before the item it names is freed.
-        if (item_port != -1 && !valid_port(item_port)) {
+        if (!read_port_text(port_text, &item_port)) {
             if (error)
-                *error = "The port " + std::to_string(item_port) + " given with " + item +
+                *error = "The port " + port_text + " given with " + item +
                          " is not a port number (1 to 65535)";
             free(item);
             return -1;
